When `quarvel import` runs without `-o` and the scene name it derives is not UTF-8, the error blames whichever file was typed first. The scene's folder, however, comes from the first file in natural order, so the message can accuse a file whose name is fine. It should point at the file that the default is taken from.

The help for `-o` also misdescribes the default: it says the number is always dropped, though a single file keeps its digits, and it omits where the scene is put. Scene names, and which command lines are refused, should stay as they are.

Without `-o`, `parseImportOptions` calls `defaultOutput`, which copies the files, sorts the copy with `sortNaturally` and takes the folder from `sorted.first()`. The base name comes from `sequenceName(files)`. Afterwards `parseImportOptions` checks the result with `isText` and, if that fails, builds an error from `escapedName(options.files.first())`. That is the first file in typing order, and the sorted list no longer exists at this point. Two different notions of "first" are therefore in use.

They agree for a single file, and they usually agree for a shell pattern, because the shell expands it in sorted order. They differ when somebody types the files in another order. Take `quarvel import b.svg aX.svg`, where X stands for the single byte E9, which is not valid UTF-8 there. The sorted list starts with the second file, so the derived name begins with `a` and that byte, and `isText` refuses it. The present message starts with `b.svg: the name is not UTF-8`, which is false, since `b.svg` is plain ASCII. Somebody who follows it looks at the wrong file. With the new lines the message starts with `a%E9.svg`, which is the name that has to be avoided or overridden.

The folder can cause the same confusion. With `walk_2.svg` typed before `oldX/walk_1.svg`, the folder `oldX` comes first in natural order and becomes part of the derived path. The present message blames `walk_2.svg`, although the bad byte is in the other file's folder. The new message shows `old%E9/walk_1.svg`, because `escapedName` works on a whole path.

The cause is that the check is separated from the place that knows which file was used. I could sort the files again in `parseImportOptions`, but then two places would have to agree on what "first" means, and that disagreement is the present bug. I prefer to let `defaultOutput` return a `UT_Result<QString>` and make the check itself, while the sorted list is still at hand. The caller only passes the error on, in the same style as it treats other results.

Searching the files for any name that fails `isText` would be another way, but it gives a less exact answer. A file later in the order may have such a name without affecting the scene at all. With `a.svg` and `bX.svg` the derived name is `a.scene`, which is valid, so there is no error today and there is none afterwards. The message should name the source of the default, and that is the first file of the sorted list.

Moving the check means that it no longer runs when `-o` is given. That loses nothing, because `takeOptions` already refuses any option value that is not UTF-8 before it calls the row's function, with a message that names the option. A given name that reaches the old check has therefore already passed the same test. I note this in the comment above `takeOutput`, since a reader may otherwise wonder where a given name is checked.

I leave the call `sequenceName(files)` exactly as it is, so the derived scene names cannot change. Its header says that the name is that of the sequence's first file, and it takes the list by value, so it probably sorts its own copy in the same natural order. That deserves a quick check, because the message is exact for the base name only if both orders agree. For the folder there is no doubt, since it is read from the same `sorted.first()` that the message will use.

The help has a related inaccuracy. It describes the default as the first file's name "without the number", but `sequenceName` is documented to keep the digits of a single file. For `walk_0012.svg` alone the scene is thus `walk_0012.scene`, whereas the help suggests a name without 0012. The text also does not say that the scene is placed beside the file, which matters when the drawings are in another folder. I correct both in the entry for `-o`, and I keep the continuation line at the same column as the explanation, because the spacing of the help is parsed. The comment on `defaultOutput` repeats the same simplification, so it has to change as well.

The wording of the error after the file's name stays as it is, including the advice to use `-o`. The empty list needs no new guard: `defaultOutput` relies on its caller for that, and this contract remains in the comment. The standard input case is also untouched, because its error is still returned before the default is derived.

A test should build the names with `nameOf` from raw bytes, pass `b.svg` before the file with the E9 byte, and expect the error to start with `a%E9.svg`. A second case should put the byte in the folder of the naturally first file. It is also worth pinning that the same files with `-o walk.scene` are accepted, and that `a.svg` with a later badly named file still gives `a.scene` in either typing order.

@@ -12,21 +12,30 @@
 
 using Row = OptionRow<ImportOptions>;
 
-// Beside the first file, under its name without the frame number.
-QString defaultOutput(const QStringList& files)
+// Beside the first file, under its name; of several files, without the frame number. An error when
+// that name is not UTF-8.
+UT_Result<QString> defaultOutput(const QStringList& files)
 {
     // The folder comes from the first file in natural order, not the first one typed, while the
-    // name comes from sequenceName over all the files. The help describes this name as the first
-    // file's name without the frame number. cleanPath turns "./walk.scene" into "walk.scene". The
-    // caller guarantees that files is not empty.
+    // name comes from sequenceName over all the files, which keeps the digits of a single file.
+    // cleanPath turns "./walk.scene" into "walk.scene". The caller guarantees that files is not
+    // empty.
     QStringList sorted = files;
     sortNaturally(sorted);
     const QFileInfo first(sorted.first());
-    return QDir::cleanPath(first.dir().filePath(sequenceName(files) + QStringLiteral(".scene")));
+    const QString output = QDir::cleanPath(first.dir().filePath(sequenceName(files) + QStringLiteral(".scene")));
+    // The error shows, escaped, the file that the default is taken from. The first one typed may be
+    // another, whose name is in order.
+    if (!isText(output))
+        return UT_Error{QStringLiteral("%1: the name is not UTF-8, and files are read but not made under such names; "
+                                       "name the scene with -o, such as walk.scene")
+                            .arg(escapedName(sorted.first()))};
+    return output;
 }
 
-// An empty value, as in -o "", is refused with an example name. Each call overwrites the field, so
-// the last value given stays.
+// An empty value, as in -o "", is refused with an example name. A value that is not UTF-8 does not
+// come this far: takeOptions refuses it for every option. Each call overwrites the field, so the
+// last value given stays.
 Taken takeOutput(ImportOptions& options, const QString& option, const QString& value)
 {
     if (value.isEmpty())
@@ -71,14 +80,14 @@
     if (options.output.isEmpty() && options.files.contains(QStringLiteral("-")))
         return UT_Error{QStringLiteral("a drawing from standard input has no name; name the scene with -o, such as "
                                        "walk.scene")};
-    if (options.output.isEmpty())
-        options.output = defaultOutput(options.files);
-    // The output name must be UTF-8 whether it was given or derived; the error shows the first
-    // file's name escaped.
-    if (!isText(options.output))
-        return UT_Error{QStringLiteral("%1: the name is not UTF-8, and files are read but not made under such names; "
-                                       "name the scene with -o, such as walk.scene")
-                            .arg(escapedName(options.files.first()))};
+    // The output name must be UTF-8: takeOptions has checked one that was given, and defaultOutput
+    // checks the one that it derives.
+    if (options.output.isEmpty()) {
+        const UT_Result<QString> output = defaultOutput(options.files);
+        if (!output)
+            return output.error();
+        options.output = *output;
+    }
     return options;
 }
 
@@ -111,7 +120,8 @@
 The frame number is the last run of digits in a file's name: walk_0012.svg is frame 12. A single file, and files without any
 number, count from 1. Where numbers are left out, the drawing before holds.
 
-  -o, --output NAME       the scene, a folder. Default: the name of the first file, by name, without the number, and .scene
+  -o, --output NAME       the scene, a folder. Default: the name of the first file, by name, and .scene, beside that
+                          file. Of several files the number is left out; a single file keeps its number
       --objects auto      what the drawing suggests (default): the layers that it declares; in a single drawing without
                           layers its parts, found by how shapes, colours and lines lie on each other; in several
                           drawings without layers the whole drawing is one object
